Markdown strikethrough survives the conversion to plain text: "~~old~~ price" keeps its tildes, although bold and italic markers are removed. Struck-out text within a line should lose its double tildes and keep its words, so that loaded documents read cleanly. Tilde fences and free-standing "~~" must stay as they are.

The sequence in markdown_to_plain_text removes double and single asterisks and underscores, then goes on to links, bullets and numbers. None of these steps has "~~" as a marker, so "~~old~~ price" comes out unchanged. The reader factory builds its LoadedDocument from this plain text, so the tildes travel into the document's text as noise. I keep the struck words, because the emphasis steps also replace a match with its content, and deleting words would be a much bigger decision about meaning.

strip_emphasis already takes a marker, a minimum content length and two predicates, as strip_underscores shows, so a further caller is enough and no new scanner is needed. Passing "~~" to strip_asterisks would be shorter, but it accepts any opening and any closing with a minimum content of 0. A fence line of four tildes would then probably vanish, and "a ~~ b ~~ c" would lose its tildes. Instead, I require exactly two tildes on each side, with a character that is neither white space nor a tilde directly inside each marker. Both predicates look only at characters around a position and not at where the span opened, which I believe the linear scan in strip_emphasis depends on.

The order matters. I run the new step after the underscore steps, because an underscore opens only when no word character precedes it. Today "a~~_b_~~c" gives "a~~b~~c", and with the new step it gives "abc". If the tildes went first, the underscore would follow "a" directly, and "a_b_c" would remain. Running before strip_links makes no difference to a label such as "[~~a~~](u)", which ends as "a". Code spans are probably unwrapped earlier, so struck text inside backticks would lose its tildes too, just as asterisks there would be removed.

Tests should pin "~~old~~ price" to "old price" and the nested case to "abc". "a ~~ b ~~ c", "~~~" fence lines and an unclosed "~~a" should come back unchanged. The existing tests also compare the function with strip_by_patterns, and I still have to check whether their inputs contain tildes. If they do, the pattern in the new comment is the one to add there.

@@ -132,6 +132,24 @@
         [&](size_t after) { return after == in.size() || !is_word(in[after]); });
 }
 
+// (?<!~)~~(?![\s~])(.+?)(?<![\s~])~~(?!~), replaced by group 1. Exactly two tildes that touch
+// their content, so that "~~~" fences and a free-standing "~~" stay as they are.
+Text strip_strikethrough(const Text &in) {
+    const Text marker = U"~~";
+    const auto is_tilde = [&](size_t i) { return i < in.size() && in[i] == U'~'; };
+    const auto is_content = [&](size_t i) {
+        return i < in.size() && in[i] != U'~' && !is_space(in[i]);
+    };
+    return strip_emphasis(
+        in, marker, 1,
+        [&](size_t i) {
+            return (i == 0 || !is_tilde(i - 1)) && is_content(i + marker.size());
+        },
+        [&](size_t after) {
+            return is_content(after - marker.size() - 1) && !is_tilde(after);
+        });
+}
+
 // \[([^\]]+)\]\(([^)]+)\), replaced by group 1. The text runs to the first "]" and the target
 // to the first ")" after it; an opening that fails there makes every opening before that "]"
 // fail the same way.
@@ -218,6 +236,7 @@
     text = strip_underscores(text, U"__");
     text = strip_asterisks(text, U"*");
     text = strip_underscores(text, U"_");
+    text = strip_strikethrough(text);
     text = strip_links(text);
     text = strip_bullets(text);
     text = strip_numbers(text);
